run_child does not finish its work on every way out. If it fails while the child is still running, for example because poll fails or there is no memory for the output, the exception leaves the child and its group running and nobody reaps the child. If the time limit passes while output is waiting to be read, that output is thrown away, although the last lines before a hang are often the ones that explain it. Wanted: the group is killed and the child reaped in those failures too, and a run cut off by its limit still returns the output already written, at the cost of a short, bounded extra wait.

The promise of run_child is that nothing in the child's process group is left running once the call is over. The present code keeps that promise only when control reaches the bottom of the function. The kill for a child whose time is up and the waitpid loop are plain statements after the main loop, so anything that throws inside the loop skips both of them.

Two things in the loop can throw. A poll error other than EINTR goes to fail("poll"), which raises spawn_error. The call to take appends to a std::string, and that can throw std::bad_alloc when a child produces a great deal of output. In both cases the descriptors close themselves because fd has a destructor, but pid is a bare number and nothing acts on it. A quiet child then runs on, and it becomes an unreaped zombie when it finally ends.

The second weakness is in the loop condition. The loop stops as soon as clock::now() reaches deadline, whatever open[0] and open[1] say. Each turn takes at most one buffer from each channel, so a burst that arrives shortly before the limit may be only partly read. The code after the loop kills and reaps but never looks at the channels again, so the remainder disappears when the descriptors are closed.

Take a limit of one second and a child that sleeps, writes 20000 bytes to standard output just before the limit, and then hangs. The poll wakes and take appends 4096 bytes, the size of its buffer. If the limit passes before the next turn, the present code leaves the loop and returns timed_out with 4096 bytes in result.out. The other 15904 bytes were in the pipe all along.

With the new code the same run leaves the main loop at the same point, kills the group and reaps the child. It then reads on: three more buffers of 4096 bytes, one of 3616, and then end of file. The result is still timed_out, but result.out holds all 20000 bytes. The same applies to a child that writes its burst and exits just before the limit. Today that one can come back as exited with its output cut short, which is more misleading still.

For the first weakness, the example is a child that only sleeps for ten minutes while poll fails with ENOMEM. Today the caller gets a spawn_error whose text starts with "poll: ", and the sleeper carries on for its ten minutes. Afterwards the caller gets the same exception, but by then the group has been killed and the child reaped.

I could wrap the loop in a try block that kills, reaps and rethrows. That would repeat the cleanup in a second place, and a later statement outside the block would bring the leak back. The file already uses ownership for descriptors, so I treat the child in the same way. child_process takes the pid as soon as spawn returns it, and its destructor kills the group and reaps the child unless reap has already run.

The reaped flag matters for more than tidiness. While the child is unreaped, its pid cannot be reused, so a signal to -pid reaches the right group. After waitpid the number may belong to somebody else. On the normal path reap therefore sets the flag, and the destructor then does nothing. When an exception arrives after the child was seen to end, the destructor sends a second SIGKILL before it reaps, and that is harmless because the zombie still holds the number.

Reading needs a type of its own because there are now two loops that poll and append. output_reader owns the parent's two ends, pointers to the two destination strings and the flags for which channels are open. read_some is the body of the present loop without the part about the child, with the same poll flags and the same failure text. read_rest calls it repeatedly without watching the child, so the two loops cannot drift apart in how they treat end of file or EINTR.

The second read cannot simply continue to end of file. Killing the group does not reach a process that has moved to a group or session of its own, and such a process can hold a channel open or keep writing for as long as it likes. So read_rest has a limit too, last_words, which is 200 milliseconds. That is ample for emptying a pipe, and it keeps the overrun small.

In the usual timeout that allowance is not spent. Once the group is dead, its ends of the channels are closed, poll reports this at once, and read_rest returns as soon as both channels are at end of file. If the main loop has already read both channels to the end, read_rest does not poll at all. The full 200 milliseconds are used only when something outside the group still holds a channel.

The order at the end is deliberate. The kill and the reap come before the late read, so a child in the group that floods its output cannot keep refilling the pipe. result.seconds is still taken directly after the reap, hence the extra reading does not count as running time of the child. A caller that measures the call from outside may see it last up to about 200 milliseconds longer, and that is the one cost to accept.

The rest of the loop should behave as it does now. It still polls the descriptor from watch until the child has ended, and it still falls back to waits of at most 5 milliseconds when that descriptor is negative. It still kills the rest of the group once has_ended says yes. The verdict still depends on whether the child was seen to end before the limit, so output found late does not turn a timeout into an exit. I also include algorithm and utility directly, since the code relies on std::min and std::move.

A test for the output can start a shell that writes a block larger than 4096 bytes and then sleeps, give it a short limit, and expect timed_out together with the whole block. That passes today when the reader keeps up, so a zero limit with a child that writes at once is a sharper probe for the late read, although how much such a child manages to write is a matter of luck. A process started through setsid that keeps standard output open should pin down that the call still returns shortly after its limit. The exception path is harder to provoke; a lowered memory limit and a child that floods its output would probably do it, and the check is that no child remains to be waited for.

@@ -1,5 +1,6 @@
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -110,6 +112,56 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A started child, the leader of its process group. However run_child is
+// left, by an exception too, the group is killed and the child reaped.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid(pid), ended(watch(pid)) {}
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process() {
+        if (!reaped) {
+            kill_group();
+            reap();
+        }
+    }
+
+    // Whether look() has seen that the child ended.
+    bool gone() const { return seen_to_end; }
+
+    // What to poll for the child's end; -1 for nothing.
+    int end_fd() const { return seen_to_end ? -1 : ended.n; }
+
+    // How much of the time left may pass before the next look().
+    int wait_ms(int left) const { return ended.n < 0 && !seen_to_end ? std::min(left, 5) : left; }
+
+    // Once the child has ended, the rest of its group is killed: output then
+    // ends as soon as the last writer is gone.
+    void look() {
+        if (!seen_to_end && has_ended(pid)) {
+            seen_to_end = true;
+            kill_group();  // the leader is a zombie: the group id is still ours
+        }
+    }
+
+    // Only before reap(): after it the group id may be someone else's.
+    void kill_group() { kill(-pid, SIGKILL); }
+
+    int reap() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    fd ended;
+    bool seen_to_end = false;
+    bool reaped = false;
+};
+
 // Appends what is there; false at end of file (EIO from a terminal whose
 // other side is gone counts as that).
 bool take(int from, std::string &into) {
@@ -127,6 +179,43 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long output is still read once the time is up and the group killed.
+constexpr auto last_words = std::chrono::milliseconds(200);
+
+// The parent's ends of a child's output channels, read into its result.
+class output_reader {
+public:
+    output_reader(fd out, fd err, child_result &into)
+        : from{std::move(out), std::move(err)}, sinks{&into.out, &into.err} {}
+
+    // Whether a channel has not yet come to its end.
+    bool open() const { return is_open[0] || is_open[1]; }
+
+    // Waits for output, or until `other` is readable, and appends what is there.
+    void read_some(int other, int wait_ms) {
+        pollfd fds[3] = {{is_open[0] ? from[0].n : -1, POLLIN, 0},
+                         {is_open[1] ? from[1].n : -1, POLLIN, 0},
+                         {other, POLLIN, 0}};
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR)
+            fail("poll");
+        for (int i = 0; i < 2; ++i)
+            if (is_open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                is_open[i] = take(fds[i].fd, *sinks[i]);
+    }
+
+    // Reads to the end of both channels, but not past `until`: a process that
+    // left the group may hold one open for as long as it likes.
+    void read_rest(clock::time_point until) {
+        while (open() && clock::now() < until)
+            read_some(-1, ms_until(until));
+    }
+
+private:
+    fd from[2];
+    std::string *sinks[2];
+    bool is_open[2] = {true, true};
+};
+
 }  // namespace
 
 child_result run_child(const std::vector<std::string> &argv, std::chrono::milliseconds timeout, output_to to) {
@@ -137,43 +226,26 @@
 
     auto start = clock::now();
     auto deadline = start + timeout;
-    pid_t pid = spawn(argv, out.child.n, err.child.n);
+    child_process child(spawn(argv, out.child.n, err.child.n));
     out.child = fd();
     err.child = fd();
-    fd ended = watch(pid);
 
     child_result result;
-    std::string *sinks[] = {&result.out, &result.err};
-    bool open[] = {true, true};
-    bool child_gone = false;
+    output_reader output(std::move(out.parent), std::move(err.parent), result);
     // Until the child has ended and everything it wrote is read, or the time
-    // is up. Once it has ended, the rest of its group is killed: output then
-    // ends as soon as the last writer is gone.
-    while ((!child_gone || open[0] || open[1]) && clock::now() < deadline) {
-        pollfd fds[3] = {{open[0] ? out.parent.n : -1, POLLIN, 0},
-                         {open[1] ? err.parent.n : -1, POLLIN, 0},
-                         {child_gone ? -1 : ended.n, POLLIN, 0}};
-        int wait_ms = ms_until(deadline);
-        if (ended.n < 0 && !child_gone)
-            wait_ms = std::min(wait_ms, 5);
-        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR)
-            fail("poll");
-        for (int i = 0; i < 2; ++i)
-            if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                open[i] = take(fds[i].fd, *sinks[i]);
-        if (!child_gone && has_ended(pid)) {
-            child_gone = true;
-            kill(-pid, SIGKILL);  // the leader is a zombie: the group id is still ours
-        }
-    }
-    if (!child_gone)
-        kill(-pid, SIGKILL);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // is up.
+    while ((!child.gone() || output.open()) && clock::now() < deadline) {
+        output.read_some(child.end_fd(), child.wait_ms(ms_until(deadline)));
+        child.look();
+    }
+    if (!child.gone())
+        child.kill_group();
+
+    int status = child.reap();
     result.seconds = std::chrono::duration<double>(clock::now() - start).count();
-    if (!child_gone) {
+    // When the time was up, output may be left that was written before.
+    output.read_rest(clock::now() + last_words);
+    if (!child.gone()) {
         result.how = ending::timed_out;
     } else if (WIFSIGNALED(status)) {
         result.how = ending::signalled;
